When something goes wrong in the prefix search benchmarks, the output says too little. The cold start reports "the game was not found once" even when the search succeeded and a registry call failed, and the floors abort without a word. A cache file that cannot be removed goes unnoticed, so a cold run may be measured warm. Make each of these failures say what failed and why, with the count, the error, or the call and file concerned. A search benchmark should also stop at its first failure. Successful runs should measure the same work as today.

The weakness is in how these benchmarks fail, not in what they measure. SearchAndLookUp returns a bool, and it returns false for three different reasons: the search did not find exactly one prefix, RegOpenKeyExA failed, or RegQueryValueExA failed. ColdStart turns each of those into the same text, "the game was not found once". That text is false for the two registry cases, because the search has by then found exactly one prefix.

Two examples show the loss. If the search finds the game in two prefixes, found.size() is 2 and ColdStart says "the game was not found once". If the search finds one prefix but RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, whose value is 2, ColdStart prints the same sentence. With the change the first case reads "the search found the game in 2 prefixes, not in 1", and the second reads "RegOpenKeyExA of the game's key gave error 2". The first points at the search, the second at the registry functions.

The simplest way to carry the reason out is to let SearchAndLookUp return a std::string that is empty on success. An enum would need a second place to turn it into text, and it would still lose the status number. Passing benchmark::State into the function would work too, but then the caller would still need a result to know when to leave its loop. An empty std::string costs practically nothing next to a cold search over 300 prefixes, so the measured time should not move. The open status has to be kept in a variable now, and the query can reuse that variable.

WarmSearch has a single failure, a count other than 1, and its message leaves the count out. Zero prefixes and several prefixes are quite different faults: the first suggests that the search or its cache lost the game, the second that it reports something twice. I put the wording in one small helper, NotFoundOnce, so that the warm and the cold benchmark describe the same fault in the same words.

Both search loops also carry on after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop by itself, so the remaining iterations still run. Each of them is a full search whose time is thrown away. A break after the call is the usual form, and it makes the first failure the one that ends the run and is reported.

ColdStart has a quieter problem: it ignores the result of unlink on the cache file. If the removal fails with EACCES, for example, the cache stays and the search may use it. The benchmark then measures something closer to a warm start and may meet its goal of 1.5 for the wrong reason. One errno value must stay acceptable, though. ENOENT means there is no cache to remove, which is just the state a cold start wants and is probably what the first iteration in a fresh home sees. Any other error skips the benchmark with the text of strerror. This is the one case where a run that gives a time today will give an error instead, and that is intended.

The floors fail differently: LookAtEveryFile and ReadEveryFile call std::abort with no output at all. If one system.reg is missing, stat returns -1 and the process dies, with no hint of which file or which call was involved. I keep the abort, because a floor that cannot do its work leaves nothing to compare against, but I write one line to stderr first. For the missing file it names stat, gives the path, and ends with "No such file or directory". A [[noreturn]] helper, AbortOver, does this for both floors.

ReadEveryFile needs its conditions taken apart for that line to be true. Today one test covers a failed open and a failed fstat, and another covers a failed read and a short one. A short read does not set errno, so printing strerror there would show a stale and misleading reason. I therefore keep the result of read in a variable, use errno only when it is negative, and give a fixed explanation when the count is smaller than the size from fstat. The conditions that lead to an abort stay the same, and an empty file still passes with a read of 0 bytes.

On a successful run the searches, lookups, stats and reads happen in the same order as before. What is added is a few comparisons and an empty string, both far below the cost of the file work around them. The only new headers are cerrno for errno and cstdio for fprintf. I hand the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The old sentence disappears, so it is worth checking that no script searches the output for it.

These paths are hard to pin down in an ordinary run, but the existing test seam helps. FailRegistryOpen with a chosen error should make the cold benchmark report that number rather than a missing game. A check by hand can cover the rest: removing one system.reg before a floor runs should print its path, and putting a directory in place of the cache file should produce the removal error. A home without any cache file must still run cold and report no error.

@@ -10,6 +10,8 @@
 #include "prefix_home.h"
 #include "wine_prefixes/prefix_discovery.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,30 +24,42 @@
 using qmbench::HomeWith;
 using qmbench::PrefixHome;
 
+// What to report when the search found the game in `count` prefixes instead of one.
+std::string NotFoundOnce(std::size_t count) {
+    return "the search found the game in " + std::to_string(count) + " prefixes, not in 1";
+}
+
+// Ends the program when a floor cannot do its work, naming the call, the file and the reason.
+[[noreturn]] void AbortOver(const char* call, const std::string& path, const char* why) {
+    std::fprintf(stderr, "prefix bench: %s of %s failed: %s\n", call, path.c_str(), why);
+    std::abort();
+}
+
 // The search, then the start's two lookups of the game's folder (the scripts and the game's
-// settings), as the settings do.
-bool SearchAndLookUp(const wine_prefixes::PrefixSearch& search) {
+// settings), as the settings do. Returns what went wrong; empty when nothing did.
+std::string SearchAndLookUp(const wine_prefixes::PrefixSearch& search) {
     platform::test::ForgetKeptKeys(); // a new process knows nothing of the last start
     const auto found = wine_prefixes::SearchGamePrefixes(search).found;
     if (found.size() != 1) {
-        return false;
+        return NotFoundOnce(found.size());
     }
     const platform::WinePrefixInUse inUse(found[0].path);
     for (int lookup = 0; lookup < 2; ++lookup) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, qmbench::kGameKey, 0,
-                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-            return false;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, qmbench::kGameKey, 0,
+                                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+        if (status != ERROR_SUCCESS) {
+            return "RegOpenKeyExA of the game's key gave error " + std::to_string(status);
         }
         BYTE data[256];
         DWORD size = sizeof data;
-        LONG status = RegQueryValueExA(key, qmbench::kGameValue, nullptr, nullptr, data, &size);
+        status = RegQueryValueExA(key, qmbench::kGameValue, nullptr, nullptr, data, &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) {
-            return false;
+            return "RegQueryValueExA of the game's folder gave error " + std::to_string(status);
         }
     }
-    return true;
+    return {};
 }
 
 template <int N> void WarmSearch(benchmark::State& state) {
@@ -54,8 +68,10 @@
     wine_prefixes::SearchGamePrefixes(search); // the cache of an earlier start
     for (auto _ : state) {
         platform::test::ForgetKeptKeys();
-        if (wine_prefixes::SearchGamePrefixes(search).found.size() != 1) {
-            state.SkipWithError("the game was not found once");
+        const std::size_t count = wine_prefixes::SearchGamePrefixes(search).found.size();
+        if (count != 1) {
+            state.SkipWithError(NotFoundOnce(count).c_str());
+            break;
         }
     }
 }
@@ -67,7 +83,7 @@
         for (const std::string& path : home.registryFiles) {
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) {
-                std::abort();
+                AbortOver("stat", path, std::strerror(errno));
             }
             benchmark::DoNotOptimize(st.st_mtim);
         }
@@ -78,9 +94,16 @@
     const PrefixHome& home = HomeWith(N);
     const wine_prefixes::PrefixSearch search = home.search(false);
     for (auto _ : state) {
-        ::unlink(home.cacheFile().c_str());
-        if (!SearchAndLookUp(search)) {
-            state.SkipWithError("the game was not found once");
+        // No cache file is fine; one that stays would make the search a warm one.
+        if (::unlink(home.cacheFile().c_str()) != 0 && errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("the cache file could not be removed: " + why).c_str());
+            break;
+        }
+        const std::string problem = SearchAndLookUp(search);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
 }
@@ -91,13 +114,20 @@
     for (auto _ : state) {
         for (const std::string& path : home.registryFiles) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                AbortOver("open", path, std::strerror(errno));
+            }
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
-                std::abort();
+            if (::fstat(fd, &st) != 0) {
+                AbortOver("fstat", path, std::strerror(errno));
             }
             std::string file(static_cast<std::size_t>(st.st_size), '\0');
-            if (::read(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-                std::abort();
+            const ssize_t got = ::read(fd, file.data(), file.size());
+            if (got < 0) {
+                AbortOver("read", path, std::strerror(errno));
+            }
+            if (got != static_cast<ssize_t>(file.size())) {
+                AbortOver("read", path, "fewer bytes than the file's size");
             }
             ::close(fd);
             benchmark::DoNotOptimize(std::memchr(file.data(), '\x01', file.size()));
